Show the numbers the camera took on the trigger page

When I press a set button or Shot on the trigger page, the box keeps the text I typed, even if a different number went to the camera. The strobe duration is the clearest case: it is rounded before sending, but the box still shows the unrounded number.

Once the camera has taken a trigger parameter, exposure time, interval, strobe delay, strobe duration or multi-shot count, its box should show the number that was sent, with any spin beside it at the same position. A refused value should leave its box as typed.

The handlers on this page parse a number from an edit box, send it to the camera and stop there. The box is not written again after a successful send, so it goes on showing the typed text. For most values the text and the number agree, but nothing ensures that, and for the strobe duration they regularly differ. SendStrobeDelayDuration passes the typed duration through RoundToStrobeUnit and sends `rounded`, while the box keeps the old text. Its own comment says that the camera receives the rounded duration, yet the operator has no sign of it.

Take a typed duration of 1126. RoundToStrobeUnit turns 1126 into 1250, so SetStrobeDuration is called with 1250 and the box still reads 1126. With the new behaviour the call is the same, but once it succeeds the box reads 1250 and TrgDurationSpin is set to 1250. A typed 1125 goes out as 1000, and the box then reads 1000. A typed 1250 is already a multiple of 250, so its text stays 1250.

The other boxes have a milder form of the same problem. They are probably all read with fw::wholeNumber, which takes leading blanks, a sign and digits, ignores the rest and reads text without a number as 0. A trigger parameter typed as "12abc" therefore reaches SetTriggerParameter as 12 while the box keeps "12abc". Afterwards it should read 12. An empty parameter box is sent as 0 and should then show 0, which is the more useful result, because the operator may not realise that anything was sent.

I considered reading each value back from the camera after writing it. That would also reveal adjustments made inside the camera, but it adds a get call after every set, and that get can be refused on its own. It would then need its own failure handling, and the calls that the component records for tests would change. The number passed to the setter is already in a local variable in each handler, so displaying that is enough to remove the mismatch and leaves the traffic to the camera untouched.

The display must follow acceptance, not precede it. For the trigger parameter, strobe delay and strobe duration, the Attempt result already separates success from refusal, so the success branch updates the box and the other branch keeps the existing message. The strobe delay and duration stay independent: a refused delay keeps its text while an accepted duration is still updated. SetExposureTimeInterval is called without Attempt, so if it throws, the statements after it do not run and both boxes keep their text. For the multi-shot count, the right moment is after SetMultiShotCount and before StartMultiShot, because the camera holds the count by then even if starting the shots fails.

The spins need attention too. If only the text changed, a spin could keep a position that belongs to the previous number, and the next arrow click might continue from there. A small file-local helper can set the spin position and then the text. The order matters because a spin's range may be narrower than what the camera accepts: writing the text last means that the box ends with the number sent, whatever the spin does with a position outside its range. The exposure time and interval are updated without a spin, so the helper accepts 0 for that argument.

One edge case is a duration that passes the range test as typed but rounds to a multiple of 250 beyond the camera's limit. The camera probably refuses that value. The operator then gets the existing strobe duration message and still sees the typed number, which is the one to correct. I leave the rounding rule alone, since existing tests fix its results, including 1125 to 1000 and -1126 to -1000.

A test should type 1126 as the duration, press the strobe set button with bounds that allow 1250, and expect 1250 in both the box and the spin position. A second should make the camera refuse the duration and expect the typed text to survive. Further cases worth having are "12abc" as a trigger parameter ending up as 12, and a multi-shot count with trailing characters being cleaned once the count is set.

@@ -30,6 +30,16 @@
         if (items[i] == item)
             return static_cast<int>(i);
     return -1;
+}
+
+// Shows a number the camera has taken in the edit box it was typed in, and moves the spin beside
+// that box to it; `spin` is 0 for a box without one. The text is written last, so the box shows
+// the number sent even when it lies outside the spin's range.
+void showSent(fw::Form &form, int edit, int spin, int value)
+{
+    if (spin != 0)
+        form.setPos(spin, value);
+    form.setText(edit, std::to_string(value));
 }
 
 // Which controls a trigger mode uses; modes without a row leave the page as it is.
@@ -294,7 +304,10 @@
         ShowWarning(TrgParameterAnchor, 524);
         return;
     }
-    if (!Attempt([&] { view->m_pCamera->SetTriggerParameter(p); }))
+    // A refused parameter stays in the box as typed.
+    if (Attempt([&] { view->m_pCamera->SetTriggerParameter(p); }))
+        showSent(form(), TrgParameter, TrgParameterSpin, p);
+    else
         Error("Error while setting Trigger Pluse Count!");
 }
 
@@ -326,6 +339,9 @@
         return;
     }
     view->m_pCamera->SetExposureTimeInterval(t, i);
+    // Reached only when the camera took both values; a refusal leaves the call above by exception.
+    showSent(form(), TrgExposure, 0, t);
+    showSent(form(), TrgInterval, 0, i);
 }
 
 void CTriggerCtrlDlg::OnSoftwareTrigger()
@@ -488,12 +504,18 @@
         ShowWarning(TrgDurationAnchor, 531);
         return;
     }
-    // The range test uses the duration as typed; the camera receives the rounded one.
+    // The range test uses the duration as typed; the camera receives the rounded one, which the
+    // box shows once the camera has taken it.
     const int rounded = RoundToStrobeUnit(u);
     // The two writes are tried separately, so a refused delay does not hold back the duration.
-    if (!Attempt([&] { view->m_pCamera->SetStrobeDelay("", static_cast<float>(d)); }))
+    // A refused value stays in its box as typed.
+    if (Attempt([&] { view->m_pCamera->SetStrobeDelay("", static_cast<float>(d)); }))
+        showSent(form(), TrgStrobeDelay, TrgStrobeDelaySpin, d);
+    else
         Error("Error while setting Strobe Delay!");
-    if (!Attempt([&] { view->m_pCamera->SetStrobeDuration("", static_cast<float>(rounded)); }))
+    if (Attempt([&] { view->m_pCamera->SetStrobeDuration("", static_cast<float>(rounded)); }))
+        showSent(form(), TrgDuration, TrgDurationSpin, rounded);
+    else
         Error("Error while setting Strobe Duration!");
 }
 
@@ -593,6 +615,8 @@
         return;
     }
     c->SetMultiShotCount(count);
+    // The camera holds the count from here on, whether or not the shots start.
+    showSent(form(), TrgCount, TrgCountSpin, count);
     c->StartMultiShot();
 }
 
